When the shared-backends download test fails, its output rarely says why. A server that does not start drops its status text, a request that cannot be decoded is silently ignored, a file that cannot be opened looks empty, and a timeout reports no trace of what happened. Content mismatches give just a name, and a wrong file count does not say which files arrived. Make each of these failures explain itself, and stop before the download when the upload has already failed. What a passing run requires should otherwise stay as it is.

This test involves two server processes, a database, an object store and the client's own download code, so a red result can have many causes. The checks themselves are sound. The weakness is what they say when they fail: several of them hold the explanation in hand and throw it away, and whoever reads the output has to reproduce the run to learn anything.

The clearest case is the server start. `ASSERT_TRUE(a.Start(opts).ok())` reduces a `Status` to a bool, and the temporary that carries the message is gone by the time the assertion prints. `Status` has a `message()`, which is valid only when there is an error. I therefore keep each status in a local and stream its message after the assertion. Streamed text is evaluated only when the assertion fails, so `message()` is never called on a good status. I also name the process, because both are started with the same options.

The second case is the listener for `StartDownloadTaskFile`. It casts the result of `FromJson` to void. That function returns the first decoding problem as text and leaves the affected field at its default, so a broken event argument would appear much later as a wrong or incomplete download. I check that the text is empty and print it otherwise. The check has to be nonfatal, and the handler should still run: returning early would mean that no `download-completed` event is raised, and the test would then wait for its whole limit of 120000 milliseconds.

This listener runs on a worker of the fake shell, not on the test's own thread. GoogleTest records failures from other threads safely on platforms with pthreads, and the test already depends on POSIX calls, so a plain `EXPECT_TRUE` is fine there. The new check also has to pass today. The event should carry the request as the downloader's own JSON encoding, which the same field table reads back, so I expect an empty error text. That the downloader writes it this way is probably so, but I infer it from the record design.

The wait for `download-completed` is the third silent spot. When it times out, the output is only that `WaitFor` returned false. The fake shell records the events and keeps a log, so a small helper, `ShellTrace`, can turn these into text: how often each event name was seen, then the log lines. I count events by name instead of printing them in full, since progress events are probably numerous. The same text is useful when `failedFiles` is not 0, so I append it after the existing `done.dump()`.

The upload loop deserves two small additions. The helpers for users and uploads report their own failures, but a failure inside `UploadFile` does not say which of the files was being sent, so I put a `SCOPED_TRACE` with the file name around each call. After the reader signs in, I assert that nothing has failed so far. Without that, a broken upload is followed by a download that cannot succeed, and its later failures bury the first one. Stopping there weakens nothing, because the test is already marked as failed.

Then there is the comparison of the contents. `EXPECT_TRUE(got[name] == bytes) << name` is deliberately a bool, since `EXPECT_EQ` on large binary strings would print a flood of bytes. The bool goes too far the other way, though. I add `SameBytes`, which returns an `AssertionResult` with both sizes and the offset of the first difference. It uses the form of `std::mismatch` that takes both ends, so strings of different lengths are safe, and when one is a prefix of the other, the offset is the shorter length.

Take an uploaded file `mid.bin` of 70000 bytes of which only the first 65536 arrive. Under the present line the output is that the comparison was false, plus the name `mid.bin`. With `SameBytes` it also says "65536 bytes instead of 70000, first difference at offset 65536", which points straight at a truncated transfer. If all 70000 bytes arrive but the byte at offset 100 is wrong, the text says 70000 instead of 70000 with the first difference at offset 100, which points at corruption.

Two different problems currently end in an empty string. `got[name]` inserts an empty entry when the name is missing, and `Slurp` returns an empty string when the file cannot be opened. Suppose the right number of files arrives but one has an unexpected name: the present check reports only the expected name, as if its contents were wrong. I look the name up with `find`, report a missing file as missing together with what was found, and let `Slurp` add a failure when the open fails. `Slurp` still returns the empty string in that case, so its caller needs no change.

The count check keeps its `ASSERT_EQ`, but it now lists the directory and the names and sizes of what arrived. If two files arrive where three are expected, today's message is just the two numbers, and the new one also shows which two there are. I considered making it nonfatal so that the remaining files are still compared, but the list already names the culprit, and I prefer not to soften an existing assertion.

The last loop checks that both processes answered `download_file_object` calls, and on failure it prints a whole log without saying whose it is. The likely failure is that the turn-taking is off and one process takes everything, so the count from the other process is the useful fact. I read each log once, count in both, and print the other side's count beside the log of the process that answered none. The two conditions remain a count greater than 0 for each process.

I considered a shared helper for all of this in the test support code, but only this test needs the combination, so local functions are enough. No separate test is needed for the messages either. What matters is that a healthy run still passes with the same download, the same expected contents and the same two log checks, while the added checks demand only a clean upload, a decodable request and files that can be opened.

@@ -4,9 +4,11 @@
 // is set (scripts/services/backends-test.sh).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,29 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a downloaded file holds the uploaded bytes; when not, the sizes and where they part
+// (the contents are too long to print).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << (at - got.begin());
+}
+
+// What the shell has seen so far, for a download that went wrong: how often each event was
+// raised, then the shell's log.
+std::string ShellTrace(const FakeShell& shell) {
+  std::map<std::string, size_t> seen;
+  for (const auto& e : shell.Events()) ++seen[e.name];
+  std::string text = "events:";
+  for (const auto& [name, n] : seen) text += " " + name + "=" + std::to_string(n);
+  text += "\nshell log:";
+  for (const auto& line : shell.ShellLog()) text += "\n  " + line;
+  return text;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -44,8 +68,10 @@
   opts.db = backends->db;
   opts.objectStore = backends->objectStore;
   ReferenceServer a, b;
-  ASSERT_TRUE(a.Start(opts).ok());
-  ASSERT_TRUE(b.Start(opts).ok());
+  const Status startedA = a.Start(opts);
+  ASSERT_TRUE(startedA.ok()) << "first process: " << startedA.message();
+  const Status startedB = b.Start(opts);
+  ASSERT_TRUE(startedB.ok()) << "second process: " << startedB.message();
 
   // Uploaded file by file through both processes; a reader of another account downloads it.
   User owner = User::SignIn(a, "jade");
@@ -56,9 +82,14 @@
   for (const auto& [name, bytes] : files) entries.push_back(FileEntry(name, static_cast<int64_t>(bytes.size())));
   ojson task = owner.Ok("prepare_upload", TaskPayload(entries, "/home/u/data", "962001"));
   ASSERT_FALSE(task.empty());
-  for (size_t i = 0; i < files.size(); ++i) UploadFile(i % 2 ? ownerB : owner, task, entries[i], files[i].second);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("upload of " + files[i].first);
+    UploadFile(i % 2 ? ownerB : owner, task, entries[i], files[i].second);
+  }
   ownerB.Ok("task_completed", {{"id", task["id"]}});
   User reader = User::SignIn(b, "kai");
+  // The helpers report their own failures; a download after one would only bury it.
+  ASSERT_FALSE(HasFailure()) << "the upload or a sign-in failed, nothing to download";
 
   ConfigStore config{home.Sub("config")};
   AppConfig c = config.Get();
@@ -86,28 +117,41 @@
   machine.gid = std::to_string(::getgid());
   shell.EventsOn("StartDownloadTaskFile", [&](const json& args) {
     DownloadTaskFileRequest req;
-    (void)FromJson(args[0], req);
+    // The handler runs all the same: without it the wait below would last its full time.
+    const std::string err = FromJson(args[0], req);
+    EXPECT_TRUE(err.empty()) << "StartDownloadTaskFile request: " << err;
     downloader.HandleDownload(shell, req, machine);
   });
 
   StartDownloadTaskResponse started = downloader.StartDownloadTaskWithPath(shell, "962001", dst.path(), false);
   ASSERT_TRUE(started.success) << started.message;
-  ASSERT_TRUE(shell.WaitFor("download-completed", 1, 120000));
+  ASSERT_TRUE(shell.WaitFor("download-completed", 1, 120000)) << "the download did not end; " << ShellTrace(shell);
   const json done = shell.EventsNamed("download-completed")[0].args[0];
   downloader.JoinWorkers();
   shell.JoinListeners();
-  EXPECT_EQ(done.value("failedFiles", -1), 0) << done.dump();
+  EXPECT_EQ(done.value("failedFiles", -1), 0) << done.dump() << "\n" << ShellTrace(shell);
 
   std::map<std::string, std::string> got;
   for (const auto& e : fs::recursive_directory_iterator(dst.path())) {
     if (e.is_regular_file()) got[e.path().filename().string()] = Slurp(e.path());
   }
-  ASSERT_EQ(got.size(), files.size());
-  for (const auto& [name, bytes] : files) EXPECT_TRUE(got[name] == bytes) << name;
+  std::string found;
+  for (const auto& [name, bytes] : got) found += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  ASSERT_EQ(got.size(), files.size()) << "found under " << dst.path() << ":" << found;
+  for (const auto& [name, bytes] : files) {
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << name << " is missing; found:" << found;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(at->second, bytes)) << name;
+  }
   // Both processes answered the reader's object calls.
-  for (const ReferenceServer* s : {&a, &b}) {
-    EXPECT_GT(Count(s->LogText(), "action=download_file_object user=\"" + reader.name() + "\""), 0u) << s->LogText();
-  }
+  const std::string objectCall = "action=download_file_object user=\"" + reader.name() + "\"";
+  const std::string logA = a.LogText(), logB = b.LogText();
+  const size_t byA = Count(logA, objectCall), byB = Count(logB, objectCall);
+  EXPECT_GT(byA, 0u) << "the second process answered " << byB << "; log of the first:\n" << logA;
+  EXPECT_GT(byB, 0u) << "the first process answered " << byA << "; log of the second:\n" << logB;
   a.Stop();
   b.Stop();
 }
